The long-title tests only build titles of one fixed length, so names just below or just above the 255-byte limit go untested. They also do not check that a later run puts each episode back into the file that held it before, or that a title repeated further down the list ends the run. Please cover title lengths from short to the longest in one-, two- and three-byte characters, later difference and overwriting downloads of a revised novel, and a third episode sharing the first one's name. These are the cases where a reader could silently lose an episode.

The present test data has a single size. `kTitle` and `kWriter` are 100 characters each, and `partTitle` adds a filler of 97 characters to a three-character start such as 第1話. Every name built from them is therefore either very long or does not use the titles at all. The lengths where a name just fits, or just stops fitting, are not produced.

The template `$[title]_$[number]` shows where that matters. With 長 as the filler, 81 characters take 243 bytes, and `_00001.txt` adds 10, so the name probably comes to 253 bytes and fits. With 82 characters the same sum is 256, one byte over the limit of 255. Today `kTitle` gives 300 bytes of title alone, far past that point. A sweep of lengths passes through both 81 and 82, and there a wrong allowance for the number or the extension shows up as an oversized name or a missing extension.

I give `partTitle` a length and a filler, both with defaults. `partTitle(1)` still gives 第1話 followed by 97 times 旅, because the start has three characters and `kLongest` is 100. With length 4 and the filler `a`, episode 2 gives 第2話a. The start stays in front, so two episodes differ in their second character at each length I use. The sweep begins at 4 so that each part title has at least one filler character.

The sweep uses three fillers: `a`, ж and 長, which take one, two and three bytes in UTF-8. Code that counts characters instead of bytes goes wrong at different lengths for each of them. A 100-character title of `a` takes 100 bytes, while one of 長 takes 300, so the same length falls on different sides of the limit.

I do not run a download for each length. That would be 97 lengths times three fillers for each naming setting, each with its own requests to the local server. The window offers `MP_FileName` and `MP_Rep_FileName` as public operations, and the tests of this program already use them to predict paths on disk. Calling them directly makes the sweep cheap, and the full runs still cover what reaches the disk.

For each length I check that the folder name is not empty and is within the limit. I also check that both episode names are within the limit, end in `.txt` with something before the extension, and differ from each other. I do not state the exact shortened text, because how the program shortens a name is its own choice and the tests should not freeze it.

The second gap is about later runs. The check of the files on disk collects the contents into `found` without their paths, so it shows that each body exists but not which file holds it. The repeated run in the naming test ends by counting three files. If a later run exchanged the contents of two files, that count would still be right.

I therefore add `contentsOnDisk`, which maps each relative path to the bytes in that file. A `QMap` fits because two of them compare directly with `QCOMPARE`, and `key()` finds the file that holds a given episode. That lookup spares the test from predicting names for each naming setting, which would need knowledge of how the controller turns a popup row into a naming mode.

The later runs need a body that differs from the first one, otherwise an untouched file and a rewritten file look alike. `revisedBody(2)` gives `episode 2 text revised`, where `episodeBody(2)` gives `episode 2 text`. After the first run I remove the file that holds episode 2 and switch the site to revised texts. The difference download should then ask for episode 2 alone. The files of episodes 1 and 3 keep the old text, and the new text of episode 2 appears under the path that was removed.

An overwriting download follows in the same test. It should ask for episodes 1, 2 and 3 and leave the revised text in the same three paths. Comparing whole maps also catches a stray fourth file or a changed name. Keeping both download types in one test saves a second first run, and the paths recorded at the start serve both checks. `loadNovel` clears `Label7` each time, so the wait for ダウンロード終了 cannot be satisfied by the status text of the run before.

The third gap is a repeated name that does not come directly after the first. With the template `$[subtitle]` I load the part titles of 1, 2, 1 and 3. Episode 3 then gets the name of episode 1, with a different file written in between. A check that remembered only the previous name would miss this. The run should stop with No.3 in the status line after asking for episodes 1 and 2, and both files should keep their own episode. I run it under both download types, because a fault would show differently: one could overwrite the first file, and the other could take the third episode for one already there.

That test needs rows with chosen titles, which the present `loadNovel` cannot express. Its pointer parameter `column2` gives the same text to every row. I split it into a version that takes a list and a version that takes a count and builds the long part titles. The blank part title test then passes `{column2, column2}`, which produces the same two rows as `loadNovel(2, &column2)` does now.

I also add `$[subtitle]` as a naming setting of its own. The repeated-title test relies on parts 1 and 2 getting different names under that template, so it is worth showing separately that distinct part titles work there. The sweep and the later runs take their rows from `everyNamingSetting_data`, so a setting added there later reaches both of them as well.

The limit 255 gets the name `kMaxNameBytes`, because it is now used in both the disk check and the sweep, and the existing comparison keeps its value. What remains to be confirmed by running the suite is the behaviour at lengths between 4 and 99, which has not been exercised here before. If a length fails there, it points to a real fault in the naming rather than an expectation to relax, since the checks ask for nothing beyond what the 100-character titles must already satisfy.

@@ -1,8 +1,9 @@
 // Long titles through the window's own path: the name it builds, the episode
 // fetch from a TLS server on 127.0.0.1 and the files on disk. Every naming
 // setting and the PDF edition must give each episode a file of its own that
-// keeps its extension; two episodes that still come out with one name end
-// the run instead of sharing a file.
+// keeps its extension, at any length of the titles, and a later run goes back
+// to the same files; two episodes that still come out with one name end the
+// run instead of sharing a file.
 #include "EpisodeSite.h"
 #include "Waits.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,12 +22,18 @@
 namespace {
 
 // Titles as long as the site allows (100 characters, 300 bytes of UTF-8).
-const QString kTitle = QString(100, QChar(u'長'));
-const QString kWriter = QString(100, QChar(u'筆'));
-
-QString partTitle(int number)
+constexpr int kLongest = 100;
+const QString kTitle = QString(kLongest, QChar(u'長'));
+const QString kWriter = QString(kLongest, QChar(u'筆'));
+
+// The file system's limit for the name of a file or folder, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// "第1話", "第2話", … filled up to the length.
+QString partTitle(int number, int length = kLongest, QChar filler = QChar(u'旅'))
 {
-    return QStringLiteral("第%1話").arg(number) + QString(97, QChar(u'旅'));
+    const QString start = QStringLiteral("第%1話").arg(number);
+    return start + QString(length - start.size(), filler);
 }
 
 QByteArray episodeBody(int number)
@@ -33,6 +41,12 @@
     return QByteArray("episode ") + QByteArray::number(number) + " text";
 }
 
+// The episode's text once the writer has revised it.
+QByteArray revisedBody(int number)
+{
+    return episodeBody(number) + " revised";
+}
+
 enum Download { Difference, Overwrite };
 
 } // namespace
@@ -45,12 +59,18 @@
     static constexpr char kPdf[] = "%PDF-1.4\n\x00\xff\x01 long title";
     const QByteArray pdfBytes = QByteArray(kPdf, sizeof kPdf - 1);
 
-    // Rows with the long part titles, or each with column2 when given.
-    void loadNovel(int episodes, const QString *column2 = nullptr)
+    // That many rows with the long part titles.
+    void loadNovel(int episodes)
     {
         QStringList parts;
         for (int i = 1; i <= episodes; ++i)
-            parts << (column2 ? *column2 : partTitle(i));
+            parts << partTitle(i);
+        loadNovel(parts);
+    }
+
+    // A row for each of the given part titles.
+    void loadNovel(const QStringList &parts)
+    {
         EpisodeSiteTest::loadNovel(parts, Ncode, kTitle, kWriter);
         window->p_kaigyou = {QStringLiteral("lf")};
         window->Label7->clear();
@@ -70,6 +90,15 @@
             files << QDir(downloads->path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // What each of those files holds, by its relative path.
+    QMap<QString, QByteArray> contentsOnDisk() const
+    {
+        QMap<QString, QByteArray> held;
+        for (const QString &file : filesOnDisk())
+            held.insert(file, contents(QDir(downloads->path()).filePath(file)));
+        return held;
     }
 
     void runToEnd(const QString &status)
@@ -90,7 +119,7 @@
             const QStringList parts = file.split(u'/');
             QCOMPARE(parts.size(), 3); // writer folder, title folder, file
             for (const QString &part : parts)
-                QVERIFY2(part.toUtf8().size() <= 255, qPrintable(part));
+                QVERIFY2(part.toUtf8().size() <= kMaxNameBytes, qPrintable(part));
             QVERIFY2(parts.last().endsWith(extension), qPrintable(parts.last()));
             QVERIFY2(parts.last().size() > extension.size(), qPrintable(parts.last()));
             found << contents(QDir(downloads->path()).filePath(file));
@@ -130,6 +159,7 @@
         QTest::newRow("カスタムファイル名 title, number") << 4 << QStringLiteral("$[title]_$[number]");
         QTest::newRow("カスタムファイル名 writer, title, part, number")
             << 4 << QStringLiteral("$[writer] $[title] $[subtitle] $[number]");
+        QTest::newRow("カスタムファイル名 part") << 4 << QStringLiteral("$[subtitle]");
     }
     void everyNamingSetting()
     {
@@ -153,6 +183,78 @@
         runToEnd(QStringLiteral("ダウンロード終了"));
         QVERIFY(site->requests.isEmpty());
         QCOMPARE(filesOnDisk().size(), 3);
+    }
+
+    // Later runs over a revised novel: the difference download asks for the
+    // one file that is gone, the overwriting one for every episode, and each
+    // episode goes back into the file that held it before.
+    void laterRuns_data() { everyNamingSetting_data(); }
+    void laterRuns()
+    {
+        QFETCH(int, popupRow);
+        QFETCH(QString, nameTemplate);
+        window->PopupMenu4->setCurrentIndex(popupRow);
+        Pref->CustomFileName = nameTemplate;
+        choose(Difference);
+        loadNovel(3);
+        runToEnd(QStringLiteral("ダウンロード終了"));
+        verifyOwnFiles(QStringLiteral(".txt"), {episodeBody(1), episodeBody(2), episodeBody(3)});
+        const QMap<QString, QByteArray> before = contentsOnDisk();
+        const QString missing = before.key(episodeBody(2));
+        QVERIFY(QFile::remove(QDir(downloads->path()).filePath(missing)));
+
+        episodeSite->body = revisedBody;
+        site->requests.clear();
+        loadNovel(3);
+        runToEnd(QStringLiteral("ダウンロード終了"));
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(missing, revisedBody(2));
+        QCOMPARE(requestedEpisodes(), (QList<int>{2}));
+        QCOMPARE(contentsOnDisk(), expected);
+
+        site->requests.clear();
+        choose(Overwrite);
+        loadNovel(3);
+        runToEnd(QStringLiteral("ダウンロード終了"));
+        for (int number = 1; number <= 3; ++number)
+            expected.insert(before.key(episodeBody(number)), revisedBody(number));
+        QCOMPARE(requestedEpisodes(), (QList<int>{1, 2, 3}));
+        QCOMPARE(contentsOnDisk(), expected);
+        QVERIFY2(desktop->shown.isEmpty(), qPrintable(desktop->shown.join(u'|')));
+    }
+
+    // The names for titles from 4 characters to the longest, in characters of
+    // one, two and three bytes: within the limit, with the extension, and
+    // another name for another episode.
+    void everyTitleLength_data() { everyNamingSetting_data(); }
+    void everyTitleLength()
+    {
+        QFETCH(int, popupRow);
+        QFETCH(QString, nameTemplate);
+        window->PopupMenu4->setCurrentIndex(popupRow);
+        Pref->CustomFileName = nameTemplate;
+        loadNovel(2);
+        const QString extension = QStringLiteral(".txt");
+        for (const QChar filler : {QChar(u'a'), QChar(u'ж'), QChar(u'長')}) {
+            for (int length = 4; length <= kLongest; ++length) {
+                const QString title(length, filler);
+                window->p_NovelTitle = title;
+                window->p_WriterName = title;
+                const QString folder = window->MP_Rep_FileName(title, QString());
+                QVERIFY2(!folder.isEmpty(), qPrintable(title));
+                QVERIFY2(folder.toUtf8().size() <= kMaxNameBytes, qPrintable(folder));
+                QStringList names;
+                for (int number = 1; number <= 2; ++number)
+                    names << window->MP_FileName(QStringLiteral("0000%1").arg(number),
+                                                 partTitle(number, length, filler), popupRow, false);
+                for (const QString &name : names) {
+                    QVERIFY2(name.toUtf8().size() <= kMaxNameBytes, qPrintable(name));
+                    QVERIFY2(name.endsWith(extension), qPrintable(name));
+                    QVERIFY2(name.size() > extension.size(), qPrintable(name));
+                }
+                QVERIFY2(names.at(0) != names.at(1), qPrintable(names.at(0)));
+            }
+        }
     }
 
     // The PDF edition names its file from the novel title, by the row itself.
@@ -219,6 +321,33 @@
         QCOMPARE(window->PushButton1->text(), QStringLiteral("ダウンロード"));
     }
 
+    // The third part has the first one's title again, with another between
+    // them: the run ends there, and both files keep their own episode.
+    void laterSameNameEndsTheRun_data()
+    {
+        QTest::addColumn<int>("download");
+        QTest::newRow("overwrite") << int(Overwrite);
+        QTest::newRow("difference") << int(Difference);
+    }
+    void laterSameNameEndsTheRun()
+    {
+        QFETCH(int, download);
+        window->PopupMenu4->setCurrentIndex(4);
+        Pref->CustomFileName = QStringLiteral("$[subtitle]");
+        choose(Download(download));
+        loadNovel({partTitle(1), partTitle(2), partTitle(1), partTitle(3)});
+        window->PushButton1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window->Label7->text().startsWith(QStringLiteral("エラー 同名ファイル (No.3)")), MustComeMs);
+        QCOMPARE(requestedEpisodes(), (QList<int>{1, 2}));
+        verifyOwnFiles(QStringLiteral(".txt"), {episodeBody(1), episodeBody(2)});
+        const QString file = QDir(downloads->path()).filePath(contentsOnDisk().key(episodeBody(1)));
+        QCOMPARE(desktop->shown.size(), 1);
+        QVERIFY2(desktop->shown.first().contains(QDir::toNativeSeparators(file)), qPrintable(desktop->shown.first()));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(window->Listbox1->cell(row, 0), row < 2 ? QStringLiteral("✓") : QString());
+        QVERIFY(!window->p_DownloadStartCheck);
+    }
+
     // A part title of blanks and dots is no part title: the plain name.
     void blankPartTitle_data()
     {
@@ -232,7 +361,7 @@
         QFETCH(QString, column2);
         window->PopupMenu4->setCurrentIndex(1);
         choose(Overwrite);
-        loadNovel(2, &column2);
+        loadNovel({column2, column2});
         runToEnd(QStringLiteral("ダウンロード終了"));
         const QStringList files = filesOnDisk();
         QCOMPARE(files.size(), 2);
